Simplify how the DirectWrite font loader and file enumerator handle interface queries and the current file. Viewing a COM identifier as raw bytes is spelled out repeatedly, and the identifier comparison bypasses the library's own one. Skipping an unusable font entry takes two different routes, the walk over the host's list is nested with its advance call written twice, and handing out the current file counts references by hand. Each of these should be expressed once and read plainly, so that later changes are safer. Results, out values and the order of calls to the host must stay as they are.

The file has two COM classes that answer both DirectWrite and the library's own object model, and the same small mechanics keep reappearing around that fact. None of the present lines gives a wrong result. The trouble is that several rules are written out by hand in more than one place or shape, so a reader has to check that the copies agree before touching any of them.

The identifier handling is the clearest case. Both `QueryInterface` methods contain the same `reinterpret_cast<const uint8*>(&iid)`, and `queryDirectWriteFirst` compares the identifiers with `std::memcmp` and a literal 16. The library already declares `fuidBytesEqual`, which compares 16 bytes given as two `const uint8*`. With one small function, `iidBytes`, that turns a `REFIID` into that form, the cast exists once, the comparison goes through the library's function, and `<cstring>` has no further use in this file.

`queryDirectWriteFirst` also takes its template parameters in an awkward order. `Self` comes first, so each caller has to name its own class although the compiler can deduce it from `this`. With `DWInterface` first, the call names just the interface, as in `queryDirectWriteFirst<IDWriteFontFileEnumerator>(this, iid, obj)`. The `static_cast<DWInterface*>(self)` still sees the concrete type, which matters because the DirectWrite base lies at its own address within the object. The check by `queryArgumentsValid` has to stay ahead of the comparison, because `fuidBytesEqual` reads through both pointers. A null identifier therefore still gives `E_INVALIDARG`.

I considered giving the two classes a common template base that would hold the query methods once. That would change the class declarations, which other code includes, and it would be a lot of machinery for two short forwarding methods. Local helpers in the unnamed namespace remove the repeated detail and leave the interface of both classes alone.

In `openFile`, an entry to be skipped leaves by two routes. A bad path returns the still empty `file`, while a missing factory or a failed `CreateFontFileReference` resets `file` and falls through to the common return. I want both to be a plain `return nullptr`, with `file` declared only where it is about to be filled. If DirectWrite fails but has stored something in `file`, the `ComPtr` destructor releases it, just as `Reset` does today.

The test for a usable path deserves its own name, since it combines two conditions: `readFontFilePath` succeeds, and the last unit of the buffer is zero. `readUsablePath` holds both, together with the comment that explains the danger of a cut path. `IFontFileEntry::kPathCapacity` is 1024, so a path of 1023 units plus its terminator passes before and after. One that writes 1024 nonzero units leaves `path[1023]` nonzero and is skipped before and after.

The order of the conditions in `openFile` needs care. It would be tempting to test `factory` first and save the reading, but today the entry is read before the factory is looked at. The entry is implemented by the host, so testing the factory first would drop calls that the host receives now. I keep the path first and the factory second.

`MoveNext` mixes three concerns: the cast from `FUnknown` to `IFontFileList`, the null check on the list, and a `for` loop that writes `list->nextEntry()` twice and leaves by `break`. A helper, `nextEntryOf`, can answer null both for a missing list and after the last entry, which are the same thing to the loop. What remains is a flat loop that runs until a file is found or no entry comes back. Since `IFontFileList` derives from `FUnknown`, a `static_cast` is enough where the code now uses `reinterpret_cast`. It yields the same address, but the compiler checks that the types are related. The requirement that the pointer really is that interface still holds, so its comment moves along with the cast.

Take a list of a.ttf, b.txt and c.otf whose fonts DirectWrite accepts. At present the first call takes a.ttf and stops, the second takes b.txt, gets null from `openFile`, takes c.otf and stops, and the third gets a null entry and returns `S_FALSE` with `FALSE`. The new loop makes the same sequence of four `nextEntry` calls: one, then two, then one. In particular, it asks for no further entry once a file is found. That matters because the reading position belongs to the list, so one call too many would lose a font.

I could drop the local `found` and work on `currentFile` directly, resetting it at the start. That would be a line shorter, but it would release the previous file before the host is asked for the next entry, whereas now the release happens after the search. I see no gain that justifies the different lifetime, so `found` stays, and so does the assignment that also clears `currentFile` at the end of the list.

`GetCurrentFontFile` has a separate branch for a missing file and a manual `AddRef` for a present one. `ComPtr::CopyTo` covers both: it adds a reference if there is an object, and it stores the pointer, null included. Its own result is `S_OK` even for null, so I must not return it. The method has to go on answering `S_FALSE` without a current file, and the return value therefore comes from `currentFile` itself. With no current file, an out variable holding a stale pointer becomes null with `S_FALSE` under both forms. With one, the caller gets the pointer with one new reference and `S_OK`. A null `file` still gives `S_FALSE` before anything is copied.

The existing tests already expect `S_FALSE` before the first move, after the end and for a null out pointer, so the most likely mistake, returning the result of `CopyTo`, would fail there. Beyond that, a useful test would count the `nextEntry` calls on a fake list with an unusable entry in the middle, and query both classes for their DirectWrite interface, for `FUnknown` and for an unknown identifier. It should also check that releasing the file obtained from `GetCurrentFontFile` leaves the enumerator's own reference intact.

@@ -8,7 +8,6 @@
 
 #include "graphics/common/font_file_entries.h"
 
-#include <cstring>
 #include <new>
 
 namespace Malvor {
@@ -18,14 +17,31 @@
 
 namespace {
 
-// The DirectWrite interface first, then whatever FObject answers.
-template <class Self, class DWInterface>
+// A COM identifier as the 16 bytes that the library's own queries take.
+const uint8* iidBytes(REFIID iid) { return reinterpret_cast<const uint8*>(&iid); }
+
+// Reads the path of a font file entry; false for an entry to be skipped. A path that fills the
+// whole buffer has no terminator: cut, it could name another file, so the entry is left out.
+bool readUsablePath(IFontFileEntry& entry, char16 (&path)[IFontFileEntry::kPathCapacity]) {
+  return readFontFilePath(entry, path) && path[IFontFileEntry::kPathCapacity - 1] == 0;
+}
+
+// The next entry of the list, or null after the last one and when there is no list. The list is
+// stored as FUnknown and read as IFontFileList without a query, so the constructors must be given
+// a pointer to exactly that interface.
+IFontFileEntry* nextEntryOf(FUnknown* fileList) {
+  return fileList ? static_cast<IFontFileList*>(fileList)->nextEntry() : nullptr;
+}
+
+// The DirectWrite interface first, then whatever FObject answers. Callers name the interface; Self
+// is deduced.
+template <class DWInterface, class Self>
 HRESULT queryDirectWriteFirst(Self* self, const uint8* iid, void** obj) {
   if (!queryArgumentsValid(iid, obj)) return E_INVALIDARG;
   // The classes have two bases, and the DirectWrite one sits at its own address within the object.
   // The cast below picks that address; returning self unchanged would give the caller the wrong
   // method table.
-  if (std::memcmp(iid, &__uuidof(DWInterface), 16) == 0) {
+  if (fuidBytesEqual(iid, iidBytes(__uuidof(DWInterface)))) {
     self->FObject::addRef();
     *obj = static_cast<DWInterface*>(self);
     return S_OK;
@@ -39,11 +55,11 @@
     : factory(factory), fileList(IPtr<FUnknown>::share(fileList)) {}
 
 ResultCode DWFontCollectionLoader::queryInterface(const uint8 iid[16], void** obj) {
-  return queryDirectWriteFirst<DWFontCollectionLoader, IDWriteFontCollectionLoader>(this, iid, obj);
+  return queryDirectWriteFirst<IDWriteFontCollectionLoader>(this, iid, obj);
 }
 
 HRESULT DWFontCollectionLoader::QueryInterface(REFIID iid, void** obj) {
-  return queryInterface(reinterpret_cast<const uint8*>(&iid), obj);
+  return queryInterface(iidBytes(iid), obj);
 }
 
 HRESULT DWFontCollectionLoader::CreateEnumeratorFromKey(IDWriteFactory*, const void*, UINT32 keySize,
@@ -61,11 +77,11 @@
     : factory(factory), fileList(IPtr<FUnknown>::share(fileList)) {}
 
 ResultCode DWFontFileIterator::queryInterface(const uint8 iid[16], void** obj) {
-  return queryDirectWriteFirst<DWFontFileIterator, IDWriteFontFileEnumerator>(this, iid, obj);
+  return queryDirectWriteFirst<IDWriteFontFileEnumerator>(this, iid, obj);
 }
 
 HRESULT DWFontFileIterator::QueryInterface(REFIID iid, void** obj) {
-  return queryInterface(reinterpret_cast<const uint8*>(&iid), obj);
+  return queryInterface(iidBytes(iid), obj);
 }
 
 bool DWFontFileIterator::isFontFileExtension(const char8* extension) {
@@ -75,27 +91,21 @@
 // Makes a file reference for one list entry, or returns null for an entry to be skipped. The null
 // passed for the last write time leaves DirectWrite to find it out itself.
 ComPtr<IDWriteFontFile> DWFontFileIterator::openFile(IFontFileEntry* entry) {
+  char16 path[IFontFileEntry::kPathCapacity];
+  if (!readUsablePath(*entry, path) || !factory) return nullptr;
   ComPtr<IDWriteFontFile> file;
-  char16 path[IFontFileEntry::kPathCapacity];
-  // A path that fills the whole buffer has no terminator: cut, it could name
-  // another file, so the entry is left out.
-  if (!readFontFilePath(*entry, path) || path[IFontFileEntry::kPathCapacity - 1] != 0) return file;
-  if (!factory || FAILED(factory->CreateFontFileReference(path, nullptr, &file))) file.Reset();
+  if (FAILED(factory->CreateFontFileReference(path, nullptr, &file))) return nullptr;
   return file;
 }
 
 HRESULT DWFontFileIterator::MoveNext(BOOL* hasCurrentFile) {
+  // Unusable entries are passed over within one call: for a.ttf, b.txt and c.otf, the first call
+  // stops at a.ttf, the second at c.otf and the third reports the end.
   ComPtr<IDWriteFontFile> found;
-  // The list is stored as FUnknown and read as IFontFileList without a query, so the constructor
-  // must be given a pointer to exactly that interface.
-  IFontFileList* list = reinterpret_cast<IFontFileList*>(fileList.get());
-  if (list) {
-    // Unusable entries are passed over within one call: for a.ttf, b.txt and c.otf, the first call
-    // stops at a.ttf, the second at c.otf and the third reports the end.
-    for (IFontFileEntry* entry = list->nextEntry(); entry; entry = list->nextEntry()) {
-      found = openFile(entry);
-      if (found) break;
-    }
+  while (!found) {
+    IFontFileEntry* entry = nextEntryOf(fileList.get());
+    if (!entry) break;
+    found = openFile(entry);
   }
   // Assigned even when nothing was found, so GetCurrentFontFile has no file to give after the end.
   currentFile = found;
@@ -107,13 +117,10 @@
 // until the next MoveNext.
 HRESULT DWFontFileIterator::GetCurrentFontFile(IDWriteFontFile** file) {
   if (!file) return S_FALSE;
-  if (!currentFile) {
-    *file = nullptr;
-    return S_FALSE;
-  }
-  *file = currentFile.Get();
-  (*file)->AddRef();
-  return S_OK;
+  // CopyTo adds the caller's reference, or stores null when there is no current file. It answers
+  // S_OK in both cases, so the result is taken from currentFile.
+  currentFile.CopyTo(file);
+  return currentFile ? S_OK : S_FALSE;
 }
 
 }  // namespace Graphics
